The JSON tests check collections with just a list of records and an array of integers. A list of integers or texts, an array of texts or records, a null element and an empty collection are not checked, although the library promises lists and arrays in general. Please cover these, both written and read back, and make sure that an empty collection and an absent one stay distinct. An element of the wrong kind should be shown to raise the reader exception naming the element's type and the line. The golden integer array should also be checked in full, not just at its last element.

The library's header promises that lists and arrays are written as JSON arrays and that absent texts, lists and records are written as null. The tests back this promise with few element kinds. The comment on `JsonItem` says that the class serves as list element and as nested record, which leaves out a record inside an array. The check on `values` covers an array of integers, and it looks at a single element.

That check is weaker than it appears. After `ASSERT_NE(nullptr, record->values)`, the present line asks whether `values->At(2)` is 3. A reader that returned 9, 9, 3 would pass it, and so would one that returned a fourth element. The comparison with `every_kind.json` two statements later writes the record again, so it would probably catch both faults. It would do so by printing two long texts, though, and a direct check names the element that is wrong.

The element kind matters because lists and arrays have different storage. `List<T>` keeps a backing array with spare capacity and a separate count, whereas a `ScriptArray` has exactly its length. Integers lie in the slots as values, and texts and records lie there as references. Reading and writing therefore probably have to choose an element size and a conversion for each combination. A fault in one of them, such as a list of integers read with the stride of a reference, would not show in a list of records.

I add a small class, `JsonCollections`, with four public fields: a list of integers, a list of texts, an array of texts and an array of records. The obvious alternative is to put these fields on `JsonRecord`. However, the writer emits one member per public field, so every new field would change the text that is compared with `every_kind.json`. I do not want to alter a golden fixture to make room for unrelated cases, and a separate class leaves it valid as it is.

The new class needs a registration, because the library works from the class description. I follow the pattern of `JsonItem`: fields declared with `kScriptFieldPublic`, and `ORVIX_CONSTRUCTOR()` so that reading can make the object through its parameterless constructor. The four fields are registered in the order of their declaration, and this order fixes the order of the members in the expected text.

`Read` returns a `JsonRecord` today, so it cannot serve the new class. A second helper would repeat the construction of the managed string from data and size. I make `Read` a function template instead, with `JsonRecord` as the default for its type parameter. An existing call such as `Read(Fixture("every_kind.json"))` still deduces nothing and gets a `JsonRecord*`, while the new tests write `Read<JsonCollections>(text)`. The explicit size stays, so a zero byte inside a text still does not cut it short.

The expected text lives in one constant, `kCollectionsText`, which the writing test and the reading test share. I keep it in the source and not in a fixture file because it is short and plain ASCII, and because a reader of the test can compare it with the values directly. The header calls the output compact, so I expect no spaces between tokens.

Take the list of texts as an example. It receives "one", a null and "two", and the expected member is `"texts":["one",null,"two"]`. The null sits in the middle on purpose. If the writer skipped null elements, the result would be `["one","two"]`, and the text comparison would fail. If the reader skipped them, the count would be 2 and the `ASSERT_EQ(3, ...)` would stop the test before any index goes out of range. Under the present tests neither fault has a check of its own.

The two arrays end with a null instead. An array has a fixed length, so a reader that dropped a trailing null would return an array of length 1. The test asserts a length of 2 before it looks at the second slot, and the same holds for the array of records, whose first element must come back with the name "r" and the count 4. I assign the null slots explicitly in the writing test, so the test does not rest on what a fresh array contains. After the reading checks, the record is written once more and must give `kCollectionsText` again.

Empty and absent collections need their own test, because they are easy to confuse. A fresh `JsonCollections` has four null fields and must give `null` for each member, whereas the same object with empty lists and arrays must give `[]` for each. Game code that calls `get_Count()` on a list after loading depends on this difference: an empty list answers 0, and a null one cannot be used. Both texts are also read back, so a reader that turned `[]` into null, or null into an empty list, fails here.

For errors, the wrong kind of value can sit inside a collection as well as directly in a member. I check three short texts. The text `{"numbers":[1,"two"]}` must report an unexpected string for `System.Int32`, and `{"numbers":[{}]}` an unexpected object for the same type. The text `{"records":["r"]}` must report a string for `KelvandorTests.JsonItem`. The reported type has to be that of the element, since naming the list would send the author of a data file to the wrong place.

In these three cases I pin the wording and the line, and I stop after the word "column". Whether the reported column is the first or the last character of the offending token is a detail of the parser that I would otherwise have to guess. All three texts are a single line, so "Line 1" follows from the input. The wording follows the pattern "Unexpected string for a value of type ...", and it still has to be confirmed that elements go through the same path as members, which is probably so. Each case also requires the message to begin with `Kelvandor.JsonReaderException: `, so a different exception or none at all fails.

For the golden array, a length assertion and a loop over the three elements replace the single comparison. With the values 1, 2 and 3, the loop expects `i + 1` at index `i`, and the old check on index 2 is the last step of that loop, so nothing is loosened. The length is asserted first, so a short array gives a clear failure and not a managed index exception.

Finally, the comment on `JsonItem` speaks of two places, and this is no longer true once the class is an element of a `ScriptArray` too. I reword it to name the three roles. No library code changes, so what these tests establish is that the header's description of lists and arrays holds for the element kinds that they name.

@@ -34,8 +34,8 @@
     Third
 };
 
-// Serves both as list element and as nested record, so the same class is read and written in both
-// places.
+// Serves as list element, as array element and as nested record, so the same class is read and
+// written in each of these places.
 struct JsonItem : System::Object
 {
     String* name;
@@ -81,6 +81,17 @@
     JsonLink* next;
 };
 
+// The element kinds that JsonRecord does not have. They are kept in a class of their own because
+// every public field of JsonRecord is part of the golden text.
+struct JsonCollections : System::Object
+{
+    List<std::int32_t>* numbers;
+    List<String*>* texts;
+    ScriptArray<String*>* names;
+    ScriptArray<JsonItem*>* records;
+    void Ctor() {}
+};
+
 constexpr const char* kImage = "KelvandorTests.dll";
 ORVIX_SCRIPT_CLASS(JsonLink, kImage, "KelvandorTests")
 {
@@ -95,6 +106,14 @@
     builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSerializable);
     builder.Field("name", &JsonItem::name, kScriptFieldPublic);
     builder.Field("count", &JsonItem::count, kScriptFieldPublic);
+    ORVIX_CONSTRUCTOR();
+}
+ORVIX_SCRIPT_CLASS(JsonCollections, kImage, "KelvandorTests")
+{
+    builder.Field("numbers", &JsonCollections::numbers, kScriptFieldPublic);
+    builder.Field("texts", &JsonCollections::texts, kScriptFieldPublic);
+    builder.Field("names", &JsonCollections::names, kScriptFieldPublic);
+    builder.Field("records", &JsonCollections::records, kScriptFieldPublic);
     ORVIX_CONSTRUCTOR();
 }
 ORVIX_SCRIPT_CLASS(JsonBase, kImage, "KelvandorTests")
@@ -152,10 +171,10 @@
     return item;
 }
 
-JsonRecord* Read(const std::string& text)
+template <class T = JsonRecord> T* Read(const std::string& text)
 {
     // The size is passed along, so a zero byte inside the text does not cut it short.
-    return GameJson::DeserializeObject<JsonRecord>(ScriptStringNewUTF8(text.data(), text.size()));
+    return GameJson::DeserializeObject<T>(ScriptStringNewUTF8(text.data(), text.size()));
 }
 
 class GameJsonTest : public GameScriptTest
@@ -213,10 +232,79 @@
     EXPECT_EQ(nullptr, record->engineRef);
     EXPECT_EQ(0.25, record->wide);
     ASSERT_NE(nullptr, record->values);
-    EXPECT_EQ(3, record->values->At(2));
+    ASSERT_EQ(3, record->values->Length());
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, record->values->At(i)) << i;
     EXPECT_EQ(11, record->m_Hidden) << "made through the constructor";
     // And it writes the same text again.
     EXPECT_EQ(Fixture("every_kind.json"), Text(GameJson::SerializeObject(record)));
+}
+
+// Written by one test and read by the next.
+constexpr const char* kCollectionsText =
+    R"({"numbers":[5,-6],"texts":["one",null,"two"],"names":["x",null],)"
+    R"("records":[{"name":"r","count":4},null]})";
+
+TEST_F(GameJsonTest, WritesListsAndArraysOfNumbersTextsAndRecords)
+{
+    auto* record = ScriptNew<JsonCollections>();
+    record->numbers = ScriptNew<List<std::int32_t>>();
+    record->numbers->Add(5);
+    record->numbers->Add(-6);
+    record->texts = ScriptNew<List<String*>>();
+    record->texts->Add(ScriptStringNew("one"));
+    record->texts->Add(nullptr);
+    record->texts->Add(ScriptStringNew("two"));
+    record->names = ScriptArrayNew<String*>(2);
+    record->names->At(0) = ScriptStringNew("x");
+    record->names->At(1) = nullptr;
+    record->records = ScriptArrayNew<JsonItem*>(2);
+    record->records->At(0) = Item("r", 4);
+    record->records->At(1) = nullptr;
+    EXPECT_EQ(kCollectionsText, Text(GameJson::SerializeObject(record)));
+}
+
+TEST_F(GameJsonTest, ReadsListsAndArraysWithTheirNullElementsInPlace)
+{
+    auto* record = Read<JsonCollections>(kCollectionsText);
+    ASSERT_NE(nullptr, record);
+    ASSERT_NE(nullptr, record->numbers);
+    ASSERT_EQ(2, record->numbers->get_Count());
+    EXPECT_EQ(5, record->numbers->get_Item(0));
+    EXPECT_EQ(-6, record->numbers->get_Item(1));
+    ASSERT_NE(nullptr, record->texts);
+    ASSERT_EQ(3, record->texts->get_Count());
+    EXPECT_EQ("one", Text(record->texts->get_Item(0)));
+    EXPECT_EQ(nullptr, record->texts->get_Item(1));
+    EXPECT_EQ("two", Text(record->texts->get_Item(2)));
+    ASSERT_NE(nullptr, record->names);
+    ASSERT_EQ(2, record->names->Length());
+    EXPECT_EQ("x", Text(record->names->At(0)));
+    EXPECT_EQ(nullptr, record->names->At(1));
+    ASSERT_NE(nullptr, record->records);
+    ASSERT_EQ(2, record->records->Length());
+    ASSERT_NE(nullptr, record->records->At(0));
+    EXPECT_EQ("r", Text(record->records->At(0)->name));
+    EXPECT_EQ(4, record->records->At(0)->count);
+    EXPECT_EQ(nullptr, record->records->At(1));
+    EXPECT_EQ(kCollectionsText, Text(GameJson::SerializeObject(record)));
+}
+
+TEST_F(GameJsonTest, EmptyCollectionsStayDistinctFromAbsentOnes)
+{
+    const char* absent = R"({"numbers":null,"texts":null,"names":null,"records":null})";
+    const char* empty = R"({"numbers":[],"texts":[],"names":[],"records":[]})";
+    auto* record = ScriptNew<JsonCollections>();
+    EXPECT_EQ(absent, Text(GameJson::SerializeObject(record)));
+    record->numbers = ScriptNew<List<std::int32_t>>();
+    record->texts = ScriptNew<List<String*>>();
+    record->names = ScriptArrayNew<String*>(0);
+    record->records = ScriptArrayNew<JsonItem*>(0);
+    EXPECT_EQ(empty, Text(GameJson::SerializeObject(record)));
+
+    // Writing again what was read shows for all four members at once which of the two they are.
+    EXPECT_EQ(absent, Text(GameJson::SerializeObject(Read<JsonCollections>(absent))));
+    EXPECT_EQ(empty, Text(GameJson::SerializeObject(Read<JsonCollections>(empty))));
 }
 
 TEST_F(GameJsonTest, ExtraMembersAreIgnoredMissingOnesKeepTheirDefaultsAndIntegersFillFloats)
@@ -284,6 +372,27 @@
             << test.fixture << ": " << raised;
         EXPECT_NE(std::string::npos, raised.find(test.where)) << test.fixture << ": " << raised;
     }
+    // Inside a list or an array the message names the type of the element, not of the collection.
+    struct ElementCase
+    {
+        const char* text;
+        const char* where;
+    };
+    const ElementCase elementCases[] = {
+        {R"({"numbers":[1,"two"]})",
+         "Unexpected string for a value of type System.Int32. Line 1, column "},
+        {R"({"numbers":[{}]})",
+         "Unexpected object for a value of type System.Int32. Line 1, column "},
+        {R"({"records":["r"]})",
+         "Unexpected string for a value of type KelvandorTests.JsonItem. Line 1, column "},
+    };
+    for (const ElementCase& test : elementCases)
+    {
+        const std::string raised = RaisedText([&] { Read<JsonCollections>(test.text); });
+        EXPECT_EQ(0u, raised.find("Kelvandor.JsonReaderException: "))
+            << test.text << ": " << raised;
+        EXPECT_NE(std::string::npos, raised.find(test.where)) << test.text << ": " << raised;
+    }
     // A text whose UTF-16 holds a lone surrogate has no UTF-8 form.
     const char16_t units[] = {u'"', 0xD800, u'"'};
     const std::string raised = RaisedText(
